The memory-pressure monitor in WebKit's processes runs at a fixed ten-minute interval and with WebKit's own memory limit, and neither can be changed without a rebuild. This makes it impractical to see how our pages behave when memory runs short. Let a developer set both from the environment: `CALMORA_WEB_MEMORY_CHECK_SECONDS` for the interval and `CALMORA_WEB_MEMORY_LIMIT_MB` for the limit, both as whole numbers above zero. They should apply to the network process and the web processes alike. An unusable value should produce a warning and leave the default in place. With neither variable set, behaviour stays as it is.

The interval of WebKit's memory-pressure monitor is the compile-time constant `memory_check_seconds`, which is 600. `seldom_memory_checks()` creates a settings object, sets that poll interval and returns it. It sets no memory limit, so the limit is whatever WebKit chooses for itself. `new_context()` uses the function twice: once for the settings handed to the website data manager, which the network process reads, and once for the `memory-pressure-settings` property of the web context.

Ten minutes is a sensible default for small pages, but it is a poor value for anyone working on memory behaviour. To watch a page react to pressure, a developer needs the monitor to look soon and needs a limit that a small page can actually reach. Today the first means changing the constant and rebuilding, and the second means adding a call that the code does not make. The interval alone would not be enough, because WebKit's own limit is probably far above what our pages use, so frequent checks would simply find nothing to do.

The environment is the natural place for this option. The program already treats `JSC_useJIT` that way: a value that a developer has put in the environment is kept. Parameters on `new_context()` would be the other obvious route, but they would push a developer's experiment into `page_context.cpp`, which calls it without arguments, and into the header. Two variables read next to the settings they affect leave that interface alone.

I put both values into the one function that builds the settings, because both kinds of process get their settings from it. If only the web context honoured the variables, the network process would keep the old interval, and a comparison between runs would be misleading. The name `seldom_memory_checks` would be wrong once the interval can be one second, so the function becomes `memory_checks` and its two calls follow. The constant becomes `default_memory_check_seconds`, since it is now a fallback.

Parsing has to be strict, because as far as I know WebKit's setters for the interval and the limit both require a value above zero. `std::from_chars` into a `guint` suits this well: it takes no sign, no leading space and no locale, and it reports a number that is too large. I also require that it stops at the end of the text and that the result is not zero. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty.

With `CALMORA_WEB_MEMORY_CHECK_SECONDS=5`, the present lines ignore the variable and the poll interval is 600. Under the new lines the interval is 5 for both settings objects. With `CALMORA_WEB_MEMORY_LIMIT_MB=64` as well, the new lines also call `webkit_memory_pressure_settings_set_memory_limit` with 64, where the present lines never set a limit. With `CALMORA_WEB_MEMORY_CHECK_SECONDS=2.5`, parsing stops at the point, so the value is rejected as a whole and the interval falls back to 600. Taking it as 2 would hide the mistake.

A rejected value should not pass silently, because a developer who mistypes it would otherwise measure the default and believe it was the setting under test. I report it with `g_warning`, which comes with the GLib that WebKit already brings in. The message names the variable and its text. Under `G_DEBUG=fatal-warnings` this would end the process, but only when someone has set an unusable value, which I find acceptable for a developer's option.

The parsed values are held in function-local statics. `memory_checks()` runs for the network settings and again for every new context, so reading the variables each time would repeat the warning and could give later contexts different values if the environment changed in between. Reading them once fits the network settings, which are themselves set only once in the process. The cost is that a test cannot change the variables halfway through: each combination needs its own process.

With both variables unset, the interval is still 600 and the limit setter is not called, so the settings match the present ones. A test should pin that down first, by reading back the poll interval of the settings. Further cases should cover a valid number for each variable, then `0`, `-1`, `2.5`, an empty string and a number too large for `guint`. Each of these last five should leave the default in place, and all but the empty string should warn. How strongly a page reacts at a given limit is up to WebKit, so I would not test for that.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/base/environment_override.hpp"
@@ -27,7 +31,13 @@
 
 // WebKit's memory-pressure monitor reads the process's memory use and cgroup limits every few
 // seconds; for pages of a few megabytes, every ten minutes is enough.
-constexpr double memory_check_seconds = 600;
+constexpr guint default_memory_check_seconds = 600;
+
+// A developer who studies how the pages behave when memory runs short can have the monitor look
+// more often, and give it a limit that a small page reaches. Both are whole numbers above zero;
+// without the second, WebKit chooses the limit itself.
+constexpr const char* memory_check_seconds_variable = "CALMORA_WEB_MEMORY_CHECK_SECONDS";
+constexpr const char* memory_limit_variable = "CALMORA_WEB_MEMORY_LIMIT_MB";
 
 // Beside this program, in the build folder and in libexec/calmora/ alike.
 std::filesystem::path web_extension_directory() {
@@ -37,9 +47,29 @@
     return executable.parent_path() / "web-extensions";
 }
 
-WebKitMemoryPressureSettings* seldom_memory_checks() {
+// The whole number above zero in an environment variable; nothing where the variable is unset or
+// empty, and nothing but a warning where it holds anything else.
+std::optional<guint> positive_number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    guint number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        g_warning("%s=%s is not a whole number above zero; using the default", name, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+WebKitMemoryPressureSettings* memory_checks() {
+    // Read once, so that the network process and every web process get the same values.
+    static const guint check_seconds =
+        positive_number_from_environment(memory_check_seconds_variable).value_or(default_memory_check_seconds);
+    static const std::optional<guint> limit_megabytes = positive_number_from_environment(memory_limit_variable);
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_poll_interval(settings, memory_check_seconds);
+    webkit_memory_pressure_settings_set_poll_interval(settings, check_seconds);
+    if (limit_megabytes) webkit_memory_pressure_settings_set_memory_limit(settings, *limit_megabytes);
     return settings;
 }
 
@@ -61,14 +91,14 @@
     allocator_scavenger::suspend_after_settling();
     // The network process reads these once, when it starts: set before the first one does.
     static const bool network_settings_set = [] {
-        WebKitMemoryPressureSettings* settings = seldom_memory_checks();
+        WebKitMemoryPressureSettings* settings = memory_checks();
         webkit_website_data_manager_set_memory_pressure_settings(settings);
         webkit_memory_pressure_settings_free(settings);
         return true;
     }();
     (void)network_settings_set;
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
-    WebKitMemoryPressureSettings* settings = seldom_memory_checks();
+    WebKitMemoryPressureSettings* settings = memory_checks();
     auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                                     "memory-pressure-settings", settings, nullptr));
     webkit_memory_pressure_settings_free(settings);
